The INI thread tests say nothing about several threads writing the same file at once. The interface promises that any thread may call it and that each call is whole, so one thread's write must not undo a key another thread has just stored. Please cover writers that share one file and section, including what is on disk afterwards, because a lost setting would otherwise go unnoticed.

The opening comment lists what these tests are meant to pin down, and everything in it concerns look-ups: each reader sees its own file's values, and a string result stays valid for its own thread. The last check in the file reads `key9` from `own.ini` and expects 99, which covers what was written there but involves no second writer of that file. The header, however, promises more: any thread may call these functions, and each call is whole under one lock around the cache. Writers that meet in one document are where that promise matters most, because a write changes the document's text and then has to save it.

The failure I want to catch is a lost update. If two writers each started from the same text and saved it in turn, the second save would drop the first writer's key or restore its older value. I therefore want several threads writing to one file and one section, each with its own keys. A section per writer would also share the file, but a common section puts the insertions next to each other, which is the tighter case. Since the keys are distinct, each expected value depends on one thread only, so the result does not depend on scheduling.

Each writer cycles through `kKeys` keys, reads every value back straight after storing it, and counts mismatches in an atomic that is checked after the joins. Writer 0 also calls `iniReleaseAll` after every twentieth write, so the others sometimes have to load the document from disk again while writes are going on. Once the threads have joined, the test empties the cache and checks every key of every writer, so those answers have to come from the saved file. The key name goes into the failure message, because it identifies both the writer and the slot.

With 60 writes and five keys, the last round covers writes 55 to 59. Key `w0k0` must therefore end at 55 and `w2k4` at 2059. Today the file expects 99 for `key9` and asks nothing about keys from competing writers. If writer 2 saved a stale copy over writer 1's last store to `w1k3`, the final look-up would give 1053 instead of 1058, or -1 if the key had vanished, and the new check would fail. The formula for the final values needs the write count to be a multiple of `kKeys`, so a `static_assert` guards that in case either number changes.

This cannot prove that a race is absent. An update lost in an early round can be hidden when its owner stores that key again, unless the immediate read-back happens to see it. The final check is strict only about each writer's last five stores. Going by the header's contract the test should pass with the library as it stands, and the opening comment needs a sentence on writers so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // while the main thread reads layouts): every look-up must see its own file's values, with
 // more files than the cache holds (so documents leave it under the readers' feet), loose
 // files named in another case (the folder listings) and members of a pack (shared member
-// data), and a string result must stay what it was for its own thread.
+// data), and a string result must stay what it was for its own thread. Threads that write
+// one file at once must keep each other's keys.
 #include "files_fixture.h"
 
 #include <atomic>
@@ -115,4 +116,35 @@
     EXPECT_EQ(iniGetInt(own.c_str(), "main", "key9", -1), 99);
 }
 
+// Writers sharing one section of one file, each with its own keys: none undoes another's.
+TEST_F(IniThreads, WritersOfOneFileKeepEachOthersKeys) {
+    constexpr int kWriters = 3, kWrites = 60;
+    static_assert(kWrites % kKeys == 0, "the last round of writes must reach every key");
+    const std::string shared = path("shared.ini");
+    std::atomic<int> wrong{0};
+    auto keyOf = [](int id, int k) { return "w" + std::to_string(id) + "k" + std::to_string(k); };
+    auto writer = [&](int id) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string key = keyOf(id, i % kKeys);
+            iniSetInt(shared.c_str(), "main", key.c_str(), id * 1000 + i);
+            if (iniGetInt(shared.c_str(), "main", key.c_str(), -1) != id * 1000 + i)
+                ++wrong;
+            if (id == 0 && i % 20 == 19)
+                iniReleaseAll(); // the others must load the file again between their writes
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back(writer, t);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    iniReleaseAll(); // what follows is read from the disk
+    for (int id = 0; id < kWriters; ++id)
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = keyOf(id, k);
+            EXPECT_EQ(iniGetInt(shared.c_str(), "main", key.c_str(), -1), id * 1000 + kWrites - kKeys + k) << key;
+        }
+}
+
 } // namespace
